The ring buffer tests never wait for data, although a consumer is meant to rest on an empty ring that way. A wait that reports data on an empty ring, misses it after the writes wrap round, or sleeps on through a push would pass unnoticed. The tests also never compare the bytes while a producer and a consumer work at the same time, which is how the ring is used. Please cover waiting on empty, filled, wrapped and released rings, the timeout, the wake-up by a push, and byte order across two concurrent threads.

The ring exists for one producer and one consumer on different threads, and `WaitForData` is what lets the consumer rest when nothing is stored. Its contract is short: it waits until the buffer holds a byte or the timeout passes, and it returns true when data is there. The present tests make no call to it, so an implementation that always returned true, or one whose push forgot to notify, would not be caught here.

The half-full events do not cover this need. The data event is raised only when a push leaves the ring above half. With a capacity of 100, a single stored byte raises nothing, yet a waiting consumer must still learn of it. The two mechanisms can break independently, so the wait needs checks of its own.

The wait has two sides, and I want to test them differently. Whether it sees data is a pure function of the ring's state, so it belongs in the script, which already drives the ring through the interesting states. Whether it sleeps and wakes properly involves time and a second thread, which does not fit a table row, so it gets a separate test.

For the script I add an operation `'W'`, which calls `WaitForData` with a zero timeout and turns the answer into 1 or 0. That lets the existing `result` column carry the expectation, and the fill level and the events of the row are checked as for any other row. Passing `{}` as the timeout follows the way the script already polls its events. The comment on `op` has to name the new letter, because that comment is the only legend for the table.

I place the rows where the state is worth asking about. After 20 bytes are stored the wait must give 1 and leave the fill at 20. The second `Init` then drops those bytes, and the same call must give 0. Under the present lines, a wait that always answered true would pass the whole script; with the new rows it returns 1 where 0 is expected and fails right after that second `Init`.

The wrapped states matter more. When the ring is full at 99 bytes, the write position lies one behind the read position, so the plain difference is -1 and the fill is only right once the capacity of 100 is added. A wait that merely asked whether the write position is greater than the read position would call this ring empty. The new row expects 1 there. After the pop that asks for 10 bytes and gets the last 9, the two positions meet again away from the start of the storage, and the wait must give 0.

A released ring is the last state I add to the script. The rows there already expect a fill of 0, so a wait must report that there is no data. With a zero timeout this does not slow the script down, and the row also shows that the call can be made without storage.

The new rows must not disturb the event column. Events are documented as following from pushes and pops, and each row consumes what was raised during it. A wait should therefore leave the column empty, and each `'W'` row states that with an empty string. An empty pop would be a poor substitute for asking whether data is there, because the script shows that it signals space.

The timed test starts with an empty ring and a timeout of 20 ms, expecting false and at least 20 ms elapsed. Then a producer thread sleeps 10 ms and pushes one byte while the test waits with a limit of 10 s. The result alone is not enough here: if the notification were lost, the wait would look at the ring again at its timeout, find the byte and probably still return true. The check that less than 5 s have passed is what separates a wake-up from a late look. Should the scheduler let the push run before the wait begins, the wait returns at once and the test remains valid.

After the wake-up, the same test asks again with a zero timeout, and the fill must still be 1. Waiting must not consume anything, unlike waiting on an auto-reset event, where a successful wait takes the signal. Popping the byte then has to give 0x5A. Neither event may be signalled before the pop, since one byte is far from above half and no pop has happened yet.

The concurrent test moves 200,000 bytes of a running count through a ring with a unit of 10. The producer's lengths rise from 1 to 10 and start again, and the consumer's requests fall from 10 to 1 and start again, so the pieces meet the end of the storage at many different offsets. For example, the first push stores the single byte 0 and the second stores 1 and 2. The first pop asks for 10 and may get only what is held so far, so the consumer compares each byte with its own count, whatever the split. The byte count repeats every 256 values, so I also compare both totals with 200,000 and expect an empty ring at the end.

A defect must make this test fail and not hang. The consumer gives up when no data arrives for 5 s, when a pop returns a nonsensical count, or when a byte is wrong. It then sets a flag that the producer reads on every turn, so the join always completes, even if the producer is facing a full ring. The producer treats -2 as a full ring, yields and tries the same bytes again; any other unexpected result ends its loop and shows up in the totals. I count errors in plain variables and assert after the join, so that no assertion can leave the test while the thread is running.

I considered pacing the producer with the space event in place of yielding. That event is raised only when a pop leaves the ring below half, so the test would then depend on the half-full rules as well, and a fault in either would look the same. Yielding keeps the subject to the byte stream and the wait. The new code needs `std::min`, and since the file also uses atomics, clocks, strings and vectors directly, I include their standard headers beside `<thread>` so that it does not lean on what other headers happen to bring in.

@@ -1,7 +1,13 @@
 // FrameRingBuffer and the stream callback's push into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame_pipeline.h"
 #include "ring_buffer.h"
@@ -17,7 +23,8 @@
     struct Step {
         const char* what;
         char op;  // '+' push, '-' pop, 'P' push from null, 'Q' pop to null, 'I' Init, 'R' Release,
-                  // 'S' and 'D' Init without the space or the data event
+                  // 'S' and 'D' Init without the space or the data event, 'W' WaitForData with a
+                  // zero timeout (result 1: data is there, 0: none)
         int32_t n, times, result, fill;
         const char* events;
     } const steps[] = {
@@ -30,7 +37,9 @@
         {"no data event", 'D', 10, 1, -1, 0, ""},
         {"a bigger ring", 'I', 20, 1, 0, 0, ""},
         {"some bytes", '+', 20, 1, 20, 20, ""},
+        {"a wait sees them and takes none", 'W', 0, 1, 1, 20, ""},
         {"a second Init starts empty", 'I', 10, 1, 0, 0, ""},
+        {"a wait finds nothing of the earlier bytes", 'W', 0, 1, 0, 0, ""},
         {"an empty pop signals space", '-', 10, 1, 0, 0, "s"},
         {"exactly half: no data signal", '+', 10, 5, 10, 50, ""},
         {"above half", '+', 1, 1, 1, 51, "d"},
@@ -38,8 +47,10 @@
         {"below half", '-', 1, 1, 1, 49, "s"},
         {"the writes wrap round", '+', 10, 5, 10, 99, "d"},
         {"capacity less one is full", '+', 1, 1, -2, 99, ""},
+        {"a wait with the write position behind the read position", 'W', 0, 1, 1, 99, ""},
         {"the reads wrap round", '-', 10, 9, 10, 9, "s"},
         {"a pop that straddles the end gets only what is held", '-', 10, 1, 9, 0, "s"},
+        {"a wait on a ring emptied after the wrap", 'W', 0, 1, 0, 0, ""},
         {"more than a unit", '+', 11, 1, -1, 0, ""},
         {"negative push", '+', -1, 1, -1, 0, ""},
         {"null source", 'P', 1, 1, -1, 0, ""},
@@ -52,6 +63,7 @@
         {"release", 'R', 0, 1, 0, 0, ""},
         {"release twice", 'R', 0, 1, -1, 0, ""},
         {"push after release", '+', 1, 1, -1, 0, ""},
+        {"a wait after release", 'W', 0, 1, 0, 0, ""},
     };
     AutoResetEvent space, data;
     FrameRingBuffer ring;
@@ -68,6 +80,8 @@
                 if (result == 0) popped = pushed;
             } else if (s.op == 'R') {
                 result = ring.Release();
+            } else if (s.op == 'W') {
+                result = ring.WaitForData({}) ? 1 : 0;
             } else if (s.op == '+' || s.op == 'P') {
                 result = ring.Push(s.op == 'P' ? nullptr : bytes, s.n);
                 if (result > 0) pushed = static_cast<uint8_t>(pushed + result);
@@ -80,6 +94,79 @@
         EXPECT_EQ(ring.FillLevel(), s.fill);
         EXPECT_EQ(std::string(space.Wait({}) ? "s" : "") + (data.Wait({}) ? "d" : ""), s.events);
     }
+}
+
+// A consumer resting on an empty ring: without data it gets false once the timeout has passed; a
+// push from another thread, even of one byte, wakes it long before that. Waiting takes nothing.
+TEST(RingBuffer, WaitForDataTimesOutOrIsWokenByAPush) {
+    AutoResetEvent space, data;
+    FrameRingBuffer ring;
+    ASSERT_EQ(ring.Init(10, &space, &data), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ring.WaitForData(std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+    int32_t stored = 0;
+    start = std::chrono::steady_clock::now();
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // into the wait
+        const uint8_t byte = 0x5A;
+        stored = ring.Push(&byte, 1);
+    });
+    EXPECT_TRUE(ring.WaitForData(std::chrono::seconds(10)));
+    // A lost wake-up would find the byte too, but only at the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    producer.join();
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(ring.WaitForData({})) << "the byte is still there";
+    EXPECT_EQ(ring.FillLevel(), 1);
+    EXPECT_FALSE(space.IsSignalled());
+    EXPECT_FALSE(data.IsSignalled());
+    uint8_t out = 0;
+    EXPECT_EQ(ring.Pop(&out, 1), 1);
+    EXPECT_EQ(out, 0x5A);
+}
+
+// A producer and a consumer at work at the same time, in pieces of changing and different sizes:
+// every byte of a running count comes out once and in order.
+TEST(RingBuffer, TwoThreadsKeepEveryByteInOrder) {
+    constexpr int32_t kTotal = 200000;
+    AutoResetEvent space, data;
+    FrameRingBuffer ring;
+    ASSERT_EQ(ring.Init(10, &space, &data), 0);
+    std::atomic<bool> stop{false};  // set when the consumer is done or has given up
+    int32_t pushed = 0;
+    std::thread producer([&] {
+        uint8_t bytes[10];
+        int32_t n = 1;
+        while (pushed < kTotal && !stop.load()) {
+            const int32_t length = std::min(n, kTotal - pushed);
+            for (int32_t k = 0; k < length; ++k) bytes[k] = static_cast<uint8_t>(pushed + k);
+            const int32_t result = ring.Push(bytes, length);
+            if (result == -2) {  // full: the same bytes again
+                std::this_thread::yield();
+                continue;
+            }
+            if (result != length) break;
+            pushed += length;
+            n = n % 10 + 1;
+        }
+    });
+    int32_t popped = 0, wrong = 0, wanted = 10;
+    while (popped < kTotal && wrong == 0 && ring.WaitForData(std::chrono::seconds(5))) {
+        uint8_t bytes[10];
+        const int32_t got = ring.Pop(bytes, wanted);
+        if (got <= 0 || got > wanted) break;
+        for (int32_t k = 0; k < got; ++k) wrong += bytes[k] != static_cast<uint8_t>(popped + k);
+        popped += got;
+        wanted = wanted > 1 ? wanted - 1 : 10;
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(wrong, 0) << "in the piece that ends at byte " << popped;
+    EXPECT_EQ(pushed, kTotal);
+    EXPECT_EQ(popped, kTotal);
+    EXPECT_EQ(ring.FillLevel(), 0);
 }
 
 // Only non-empty stream data reaches the ring. A payload over a unit is dropped at once; on a full
